The ColorCache tests accept a recent-colours list that is wrong in the middle. After a known colour moves to the front, only the first two entries and the last one are compared. After a colour is added to a damaged section, only the front colour and an upper limit on the count are checked. A full list is not compared with its settings keys. A lost, doubled or unsaved colour could therefore pass unnoticed and reach users' settings. The tests should pin the list contents and the stored section in these cases, and still pass with the present cache.

The fault is in what the tests compare, not in the cache. After colour 8 moves to the front, the present lines look at index 0, index 1 and index 15. Those are the places where a careless move is least likely to show, because the shifting ends at the old position of colour 8, which is index 9. Everything from index 2 to index 14 goes unchecked at that point.

A concrete wrong result shows the gap. The correct list after the move is 8, then 0x11 down to 9, then 7 down to 2, each with alpha 0xFF. Suppose the shift stops one step early, so that index 9 ends up holding 8 again and colour 9 is lost. Index 0 is still 0xFF000008, index 1 is still 0xFF000011 and index 15 is still 0xFF000002, so the present checks pass. A comparison of the whole list fails and prints both lists, which also tells the reader where they part.

The damaged-section loop has the same weakness in another form. After adding 0xFF123456 it checks the front colour and that the count is at most 16. Take the row with count "3" and no Color0. The right outcome is four entries, 0xFF123456 followed by three zeros. A cache that threw the old entries away and kept only the new colour would have a count of 1 and the right colour in front, and the present lines would accept it. The result of Add is ignored there too, although the colour is new in every row and the answer has to be true.

I could add more single-index checks, but that only moves the blind spot around and makes each test longer. A small function that returns the cache's colours as a vector is better: one EXPECT_EQ then covers the count, the order and the entries together. It uses only GetCount and GetColor, so it depends on nothing beyond the public interface. I keep the existing index checks as well, since they name the interesting positions directly and no check should get weaker.

For the settings side I want to know what a later start of the program would load. The most honest way to ask is to bind a fresh TColorCache to the same section and list its colours. Reading the numbered keys by hand is the alternative, but then the test has to decide what a missing key means. TColorCache documents that a missing or unreadable key reads as 0, so a strict key-by-key check could demand a key for a zero entry that the cache never promises to write. The fresh reader applies the documented rule. It unbinds before it is dropped, as the round-trip test already does with its second cache.

A reader built from the same class has one limit: if writing and reading shared the same mistake, the two would agree with each other. So the new test for a full bound list also checks some key texts literally. Adding colours 1 to 17 leaves 17 at the front and 2 at index 15, so Count is "16" and Color15 is "4278190082", which is 0xFF000002 in decimal. Color16 must not exist. After colour 8 moves, Color0 is "4278190088" and Color9 is "4278190089", because colour 9 steps from index 8 to index 9.

That test needs its own bound cache. Binding the cache in the sixteen-colour test would be shorter, but it would take away the case where colours are added with no settings section attached. That case is worth keeping, because the cache is documented to work from its own in-memory list until a section is bound.

The transparent colours need a little more than their two true answers. Once 0x00FF0000 and 0x0000FF00 have been added, they should stand at index 1 and index 0, and the two oldest colours, 2 and 3, should be gone. Inserting both in front of the expected vector and cutting it to 16 entries expresses exactly that. Adding 0x00FF0000 a second time must then answer false, which shows that a clear colour is also recognised when it really is the same one, and not merely always treated as new.

In the round-trip test, shrinking to one colour is checked through the missing Color1 key and the count "1". The natural follow-up is growing back to two. SetCount documents new colours as 0, so the list must be 0xFFFFFFFF and 0, and the dropped 0xFF102030 must not return. I compare both the list in memory and a fresh reading of the section, since a leftover value could survive in either of them.

For the damaged rows I build the expected list from the table instead of widening the table. It has WantCount entries, all 0 except the first, which is WantColor0. This is right because the loop writes no colour key other than Color0. An empty list needs the guard before index 0 is assigned, since the rows with WantCount 0 still carry a stored "7" that must not be loaded.

After the addition, the expected list gets 0xFF123456 in front and loses its last entry only when it would exceed kMaxColors. For the count "2000000000" row this gives 0xFF123456, 7 and fourteen zeros. For "abc" it gives the single new colour. For "-1" it gives 0xFF123456 and then 0xFFFFFFFF, so the truncated value is also seen to survive the move and the write. The section, read afresh, has to give the same list every time.

Each expected value follows from the documented behaviour of TColorCache or from checks already in these tests, so the present cache should satisfy them all. Only test code is involved, and the colours, limits and key names that the cache uses stay as they are. What still has to be confirmed is an ordinary run of the ColorCache tests. A failure there would point to a real difference between the cache and its description.

@@ -16,6 +16,27 @@
     TIniSection* Section = nullptr;
     TRef<TColorCache> Cache = TRef<TColorCache>::Adopt(new TColorCache);
 };
+
+// The colours in list order. Comparing them whole covers the count and every entry, including
+// those between the first and the last.
+std::vector<TColor32> ColoursOf(const TColorCache& cache)
+{
+    std::vector<TColor32> colours;
+    for (int32_t i = 0; i < cache.GetCount(); ++i)
+        colours.push_back(cache.GetColor(i));
+    return colours;
+}
+
+// What a later start of the program would load from section: a fresh cache reads it, so a
+// missing key counts as 0 here just as it does there.
+std::vector<TColor32> StoredColours(TIniSection* section)
+{
+    auto reader = TRef<TColorCache>::Adopt(new TColorCache);
+    reader->Bind(section);
+    std::vector<TColor32> colours = ColoursOf(*reader);
+    reader->Bind(nullptr);
+    return colours;
+}
 
 TEST(ColorCache, KeepsSixteenColoursMostRecentFirst)
 {
@@ -36,6 +57,13 @@
     EXPECT_EQ(f.Cache->GetColor(0), 0xFF000008u);
     EXPECT_EQ(f.Cache->GetColor(1), 0xFF000011u);
     EXPECT_EQ(f.Cache->GetColor(15), 0xFF000002u);
+    // The whole list: 8, then 0x11 down to 2 without the 8.
+    std::vector<TColor32> want = {0xFF000008u};
+    for (TColor32 c = 0x11; c >= 2; --c) {
+        if (c != 8)
+            want.push_back(0xFF000000u | c);
+    }
+    EXPECT_EQ(ColoursOf(*f.Cache), want);
     // An index outside the list gives 0, at either end, instead of reading past the entries.
     EXPECT_EQ(f.Cache->GetColor(16), 0u);
     EXPECT_EQ(f.Cache->GetColor(-1), 0u);
@@ -44,6 +72,11 @@
     // Both values have alpha 0, so a comparison that took all clear colours as equal would return
     // false here.
     EXPECT_TRUE(f.Cache->Add(0x0000FF00u));
+    // Both stand in front, and the two oldest colours (2 and 3) made room for them.
+    want.insert(want.begin(), {0x0000FF00u, 0x00FF0000u});
+    want.resize(16);
+    EXPECT_EQ(ColoursOf(*f.Cache), want);
+    EXPECT_FALSE(f.Cache->Add(0x00FF0000u));  // the same clear colour is known
 }
 
 TEST(ColorCache, SettingsSectionRoundTrips)
@@ -69,7 +102,31 @@
     again->SetCount(1);
     EXPECT_EQ(TIniList::FindKey(f.Section, u"Color1"), nullptr);
     EXPECT_EQ(TIniList::ReadString(f.Section, u"Count", u""), u"1");
+    // Growing again gives a new entry of 0: the dropped colour does not come back.
+    again->SetCount(2);
+    const std::vector<TColor32> grown = {0xFFFFFFFFu, 0u};
+    EXPECT_EQ(ColoursOf(*again), grown);
+    EXPECT_EQ(StoredColours(f.Section), grown);
     again->Bind(nullptr);
+    f.Cache->Bind(nullptr);
+}
+
+TEST(ColorCache, FullListIsStoredThroughDropsAndMoves)
+{
+    TCacheFixture f;
+    f.Cache->Bind(f.Section);
+    for (TColor32 c = 1; c <= 17; ++c)
+        EXPECT_TRUE(f.Cache->Add(0xFF000000u | c));
+    // Colour 1 was dropped, so the keys end at Color15 with colour 2.
+    EXPECT_EQ(TIniList::ReadString(f.Section, u"Count", u""), u"16");
+    EXPECT_EQ(TIniList::ReadString(f.Section, u"Color15", u""), u"4278190082");
+    EXPECT_EQ(TIniList::FindKey(f.Section, u"Color16"), nullptr);
+    EXPECT_EQ(StoredColours(f.Section), ColoursOf(*f.Cache));
+    // Colour 8 leaves index 9 for the front, and colour 9 steps back from index 8 to index 9.
+    EXPECT_FALSE(f.Cache->Add(0xFF000008u));
+    EXPECT_EQ(TIniList::ReadString(f.Section, u"Color0", u""), u"4278190088");
+    EXPECT_EQ(TIniList::ReadString(f.Section, u"Color9", u""), u"4278190089");
+    EXPECT_EQ(StoredColours(f.Section), ColoursOf(*f.Cache));
     f.Cache->Bind(nullptr);
 }
 
@@ -109,11 +166,22 @@
         // With a count of 0 the stored Color0 of 7 is not loaded, so index 0 is out of range and
         // gives 0.
         EXPECT_EQ(f.Cache->GetColor(0), c.WantCount ? c.WantColor0 : 0u);
+        // No colour key but Color0 is written above, so the entries after the first read as 0.
+        std::vector<TColor32> want(size_t(c.WantCount));
+        if (!want.empty())
+            want[0] = c.WantColor0;
+        EXPECT_EQ(ColoursOf(*f.Cache), want);
         // Bind writes the corrected count back without waiting for a colour change. The default of
         // -1 matches no expected count, so a missing key fails too.
         EXPECT_EQ(TIniItem::GetInt64(TIniList::FindKey(f.Section, u"Count"), -1), c.WantCount)
             << "the stored count agrees with the list at once";
-        f.Cache->Add(0xFF123456u);  // still usable
+        EXPECT_TRUE(f.Cache->Add(0xFF123456u));  // still usable
+        // What was read moves back one place, and only a full list loses its last entry.
+        want.insert(want.begin(), 0xFF123456u);
+        if (want.size() > size_t(TColorCache::kMaxColors))
+            want.pop_back();
+        EXPECT_EQ(ColoursOf(*f.Cache), want);
+        EXPECT_EQ(StoredColours(f.Section), want);
         EXPECT_EQ(f.Cache->GetColor(0), 0xFF123456u);
         // Matters for the rows limited to 16, where the list is already full when the colour is
         // added.
